The CNC export always offers OUT00000.VPF as the file name, even when the folder already holds that file. From the second export on, accepting the offer leads to the overwrite question, and one hasty Yes loses an earlier cut plan. The dialog should offer the next number in the OUT00000.VPF series for the folder it opens in. It should open in the CNC folder when the folder of the last saved file no longer exists. A name typed without any extension should be saved as .VPF, so that the dialog's filter and the numbering find it later.

The save request in UlozCncKod sets r.fileName to the constant OUT00000.VPF, whatever the folder contains. That is right exactly once per folder. After the first accepted export the file exists, so the same offer points at the plan that was just saved. The QFileInfo::exists check then catches the clash, but only by handing the user a question that the program itself has provoked.

The cost of that question is its routine. A user who exports several plans in a row either retypes the name each time or gets used to answering the overwrite question. The name looks like the start of a numbered series, with five digits at zero, but nothing ever advances it. The program can read the folder before it opens the dialog, so it can offer a name that is not taken.

For the next number I take the highest one present plus one, rather than the lowest free one. A gap usually means that somebody deleted a file, and a copy under that number is probably still around at the saw. Reusing it would put two different plans under one name. Counting up from the highest number also makes the newest export the one with the largest number, which is easy to find in a list sorted by name.

The alternative of keeping a counter in the settings beside CestaCNCKodu does not hold up. It would need a new stored key, it would drift whenever files are moved or deleted, and it would be wrong as soon as the user switches to another folder. The folder itself is the only reliable record of which names are taken. The same reasoning rules out deriving the number from the last stored path, because that path may name a file called KUCHYNE.VPF, which carries no number.

The scan lists entries matching OUT*.VPF and accepts only those with exactly five digits, without regard to letter case, since out00003.vpf is the same name on Windows. I include hidden entries and folders, because either of them would block the name just as an ordinary file does. Other names, such as OUT12.VPF or OUTLET.VPF, do not belong to the series and are ignored. If the folder cannot be listed, the result is empty and the offer is OUT00000.VPF, as it is now.

The series ends at 99999. When that number is present, adding one would give six digits, which the pattern itself would no longer recognise. In that case I fall back to the lowest free number. If all the numbers are taken, the search stops at 99999 and offers an existing name. The overwrite question still stands behind it, so nothing is replaced silently.

The number has to be counted in the folder where the dialog opens, so that folder must be settled first. Today r.initialFolder is the CNC folder when posledni is empty, and otherwise QFileInfo(posledni).absolutePath(), with no check that this folder still exists. After a USB stick is removed or a folder is deleted, the dialog is sent to a place that is gone, and a scan there would find nothing. I therefore use the folder of the last file only when it is still a directory, and otherwise the CNC folder, which zajistiSlozku provides. The stored setting is not touched by this fallback, so the old folder is used again once it is back, unless another export has stored a new path meanwhile.

The extension belongs to the same job. filedialog::show returns the path as the dialog gives it and adds no extension. A user who types OUT00007 gets a file named OUT00007, which the *.VPF filter hides and the new scan would miss. The next offer could then repeat number 7 under its full name. I add .VPF only when the name has no extension at all, and I turn a trailing dot into .VPF instead of doubling it. A name such as PLAN.TXT stays as typed, because that is a deliberate choice. The name "Kuchyne 2.5" also stays, since its last part already reads as an extension.

The order matters here. The extension has to be added before store::odmitnutyCilUlozeni and before the exists check, because both must judge the file that will really be written. If it were added later, typing PLAN next to an existing PLAN.VPF would replace that file without any question. An empty path still has to mean that the dialog was cancelled, so the function that completes the name returns an empty text unchanged.

Take a folder that holds OUT00000.VPF, OUT00001.VPF, OUT00004.VPF and KUCHYNE.VPF. The present code offers OUT00000.VPF, and accepting it brings up the overwrite question. With the change the offer is OUT00005.VPF, and accepting it goes straight on to the export. An empty folder gives OUT00000.VPF both before and after. If the user then types PLAN, the present code continues with PLAN, while the new code continues with PLAN.VPF and asks first if that file exists.

The offer is only a proposal. The user may browse to another folder in the dialog, where the proposed number may already be taken, and two machines sharing a folder may be offered the same one. Both cases still reach the exists check when the file is there by then, so I leave the overwrite question as it is. The header comment for this function describes the dialog as proposing OUT00000.VPF. That remains true for a folder without numbered files, but its wording should be brought up to date separately.

Tests can pin this down through the replaceable dialog handler, which receives the whole request. They should check the proposed name for an empty folder, for one with a gap, for lower-case names and for one containing OUT00099.VPF and OUT12.VPF, where the answer is OUT00100.VPF. A folder with OUT99999.VPF alone should give OUT00000.VPF. A stored path in a deleted folder should open the CNC folder. Returning PLAN from the handler should pass a path ending in PLAN.VPF to the write function, and with PLAN.VPF already present it should raise the question first.

@@ -1,6 +1,8 @@
 /*
- * Saves the plan's CNC code. It makes sure the CNC folder exists, asks for a file starting from
- * the last used path, and confirms an overwrite. It then numbers the placed pieces, builds the
+ * Saves the plan's CNC code. It makes sure the CNC folder exists and asks for a file, starting in
+ * the folder of the last used path (the CNC folder when there is none or it is gone) and proposing
+ * the next number of the OUT00000.VPF series there. A name typed without an extension gets .VPF,
+ * and an overwrite is confirmed. It then numbers the placed pieces, builds the
  * whole text with a header, and hands the bytes to the write function. Each failure ends in a
  * message and a false return, and the busy cursor is released before every message. The chosen
  * path is stored as the last path before the code is generated, so it is remembered even when
@@ -20,7 +22,11 @@
 #include "store/soubory_programu.h"
 #include "store/verze.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace np {
 
@@ -32,6 +38,44 @@
                  msgbox::Icon::Critical, msgbox::Buttons::Ok, msgbox::applicationTitle());
 }
 
+// The highest number of the proposed names: OUT and five digits.
+constexpr int kNejvyssiCislo = 99999;
+
+// The folder the save dialog opens in.
+QString slozkaDialogu(const QString &slozkaCnc, const QString &posledni) {
+    if (posledni.isEmpty()) return slozkaCnc;
+    // The folder of the last file may be gone by now (a removed drive, a deleted folder).
+    const QString slozka = QFileInfo(posledni).absolutePath();
+    return QFileInfo(slozka).isDir() ? slozka : slozkaCnc;
+}
+
+// The name after the highest numbered one in the folder; OUT00000.VPF when there is none.
+QString navrzeneJmeno(const QString &slozka) {
+    static const QRegularExpression vzor(QStringLiteral("^OUT([0-9]{5})\\.VPF$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Hidden entries and folders count too: they take the name as an ordinary file does.
+    const QStringList jmena =
+        QDir(slozka).entryList({QStringLiteral("OUT*.VPF")},
+                               QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QSet<int> obsazena;
+    int nejvyssi = -1;
+    for (const QString &jmeno : jmena) {
+        const QRegularExpressionMatch shoda = vzor.match(jmeno);
+        if (!shoda.hasMatch()) continue;
+        const int cislo = shoda.captured(1).toInt();
+        obsazena.insert(cislo);
+        nejvyssi = qMax(nejvyssi, cislo);
+    }
+    // A gap is left alone, as a copy of the deleted file may still be in use elsewhere. Only at
+    // the end of the series is the lowest free number taken.
+    int dalsi = nejvyssi + 1;
+    if (dalsi > kNejvyssiCislo) {
+        dalsi = 0;
+        while (dalsi < kNejvyssiCislo && obsazena.contains(dalsi)) ++dalsi;
+    }
+    return QStringLiteral("OUT%1.VPF").arg(dalsi, 5, 10, QLatin1Char('0'));
+}
+
 QString materialFormatu(const PlanNP &plan) {
     const QVariant m = store::HlavniDatabaze.scalar(
         QStringLiteral("SELECT Material FROM ZakazkyMaterialy WHERE Zakazka = ? COLLATE CZ AND ID = ? ORDER BY rowid"),
@@ -39,6 +83,14 @@
     // A missing format row is raised as ChybaCnc, which UlozCncKod reports as a conversion error.
     if (!m.isValid()) throw ChybaCnc("the sheet format of the plan is missing");
     return m.toString();
+}
+
+// The chosen path with .VPF added when the name has no extension; a cancelled choice stays empty.
+QString sPriponou(const QString &cesta) {
+    // An extension the user typed is kept, whatever it is.
+    if (cesta.isEmpty() || !QFileInfo(cesta).suffix().isEmpty()) return cesta;
+    // "PLAN." becomes "PLAN.VPF", not "PLAN..VPF".
+    return cesta + (cesta.endsWith(QLatin1Char('.')) ? QStringLiteral("VPF") : QStringLiteral(".VPF"));
 }
 
 }  // namespace
@@ -52,17 +104,19 @@
     }
     const QString sekce = QStringLiteral("Editor"), klic = QStringLiteral("CestaCNCKodu");
     const QString posledni = nastaveni::CteniNastaveni(sekce, klic);
+    const QString pocatek = slozkaDialogu(slozka, posledni);
 
     filedialog::Request r;
     r.kind = filedialog::Kind::Save;
     r.title = QStringLiteral("Uložení CNC kódu...");
-    r.fileName = QStringLiteral("OUT00000.VPF");
-    // With a stored path the dialog opens in that file's folder; otherwise it opens in the CNC
-    // folder.
-    r.initialFolder = posledni.isEmpty() ? slozka : QFileInfo(posledni).absolutePath();
+    // The number is counted in the folder the dialog opens in; elsewhere the overwrite question
+    // guards a name that is taken.
+    r.fileName = navrzeneJmeno(pocatek);
+    r.initialFolder = pocatek;
     r.filter = QStringLiteral("CNC kód  (*.VPF)|*.VPF");
     r.hostTwips = QPoint(1700, 1100);
-    const QString cesta = filedialog::show(r, parent);
+    // The extension is settled first, so that the checks below judge the file really written.
+    const QString cesta = sPriponou(filedialog::show(r, parent));
     if (cesta.isEmpty()) return false;
     // An empty path means the dialog was cancelled; a path the store refuses as a save target also
     // ends here, before the overwrite question.
